Edits to existing assets can get lost. If one change contains two edit requests for the same asset, the second write puts back the old values of whatever the first request set. If another process alters the asset while this change is still copying its files, that process's values are overwritten too. An edit should build on the asset as the index has it once the index is locked, and requests for the same asset should add up, with the later one winning on a shared value. Observers of albums that hold an asset should also hear when an edit hides or unhides it.

An edit request is handled in two halves today. While files are being staged, the code reads the target's record with `assetWithIdentifier` and pushes a copy into `m_edited`. Later, inside the index transaction, `applyEdits` walks the requests again, picks the record at `editIndex`, puts the requested values on it and calls `updateAsset`. Both ways of losing an edit come from the gap between that read and that write.

The first loss needs only one process. `m_edited` gets one record per request, not one per asset, and all of these records are read before any of them is written. Two requests for one asset therefore start from two identical copies of the old state. `updateAsset` takes a whole `AssetRecord`, so it probably writes every editable field, and the second call puts the old values back over whatever the first one changed.

Take an asset with `favorite` false and `hidden` false, and a change with one request that sets `favorite` to true and a second that sets `hidden` to true. Under the present lines the first update writes true and false, and the second writes false and true. The asset ends up hidden but not a favorite, although both requests succeed. With one shared record, the single update writes true and true.

The second loss involves another process. The staging loop copies and probes files for creation requests and reads the edited records in the same pass, so a record can be read before a large video is copied. If another process sets a location on that asset in the meantime, the record in `m_edited` still has the old location, and the update writes it back even though the request only touched `favorite`. Worse, the asset may have been moved to Recently Deleted by then, and the edit goes ahead on a record that claims otherwise.

`deleteAssets` already guards against this: it reads each record again inside the transaction, because another process may have changed it. Edits deserve the same treatment, so the read that the edit builds on moves into `applyEdits`, which runs after `begin`. From then on no other process should be able to write, which is also what the numbering of image data relies on.

I keep the check in the staging stage, because it makes an edit of a missing or deleted asset fail before the transaction opens, and callers should go on getting that early failure. It no longer keeps the record. Both reads go through one helper, `editableRecord`, so the early check and the later read reject the same assets with the same `IdentifierNotFound` error and the same "No asset" text.

A simpler idea would be to keep the loop in `applyEdits` as it is and read the record afresh for each request. I don't trust that for two requests on one asset. The index's read connection sees only committed data, so a read after the first `updateAsset` would most likely still return the state from before the transaction, and the second request would lose the first one's values again. The combining has to happen in memory.

So I gather first and write second. A small local class, `EditedRecords`, reads a record the first time a request names its asset, remembers its position in `m_edited`, and applies every further request to that same record. Requests are taken in their order, so when two of them set the same value the later one wins. The lookup uses an `unordered_map`, because a change may edit many assets at once and scanning the vector for each request would grow quadratically.

`applyRequestedValues` stays as it is. It only assigns values that a request has set, which is exactly what makes applying several requests to one record safe. It also handles clearing a value: a request that sets the location to none overwrites an earlier request's location, while a request that never mentions location leaves it alone.

The gap in reporting concerns the hidden flag. An album's count covers only its visible assets, so hiding an asset changes every album that holds it. `deleteAssets` already adds those albums to `changedCollectionIdentifiers`, but `applyEdits` adds only the asset itself. For an asset in one album, hiding it today reports the asset as changed and says nothing about the album; with the new code, the album's identifier is reported too.

I compare the flag in the index with the flag after all requests have been combined, rather than looking at each request. A request that hides an already hidden asset, or a pair that hides and then unhides it, leaves the count alone and should report no album. Edits of the date, location or favorite flag don't trigger the album lookup either. Since deletion needs the same lookup, I move it into `reportAlbumsHolding` and use it in both places.

An asset that disappears between the early check and the lock now fails inside the transaction. That needs no extra cleanup: the error leaves the lambda in `applyToIndex` like any other step's error, and the failure path there rolls the index back. Failing is right here, because it is the answer the caller would have got if the deletion had come a moment earlier.

The modification date still gets `m_now` for each edited asset, even when the requested values equal the stored ones. An asset named by two requests is now written once instead of twice, but `changedAssetIdentifiers` is a set, so it is reported once either way. `m_edited` keeps its type and its order, which is now that of the first request for each asset. The comment at the top of the file has to say that it no longer carries records from one stage to the next.

Tests should pin down the two-request case with different values, and again with the same value set twice, where the later one has to stand. A prober that alters or deletes the edited asset through a second index while a file is being probed would cover the stale read. Its edit request should come before the creation request, so that the early check has already passed. One more test should hide an asset that is in an album and expect the album among the changed ones, and then hide it again and expect no album.

@@ -1,8 +1,9 @@
 /*
  * Carries out one change in four ordered stages: stage and probe the files, journal their names,
  * update the index in one transaction, then unlink purged files. The stages hand work on through
- * members: m_staged holds the new assets, m_edited the records to update, m_purged the records
- * whose files go after the commit, and m_change what observers are told. New assets are inserted
+ * members: m_staged holds the new assets, m_purged the records whose files go after the commit,
+ * and m_change what observers are told. m_edited belongs to the index stage alone: its records are
+ * read and written back under the index lock, one for each edited asset. New assets are inserted
  * before the collection requests run, so an album can take in an asset created by the same change.
  * The first failing stage ends the run.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 
 namespace tov::photos {
 
@@ -50,6 +52,65 @@
         record.favorite = *request.newFavorite();
     if (request.newHidden())
         record.hidden = *request.newHidden();
+}
+
+// The record of an asset that an edit names, as the index has it at the time of the call.
+ErrorOr<AssetRecord> editableRecord(PhotoIndex& index, const std::string& identifier)
+{
+    auto record = TRY(index.assetWithIdentifier(identifier));
+    // An asset in Recently Deleted cannot be edited; naming one fails the whole change.
+    if (!record || record->deletedDate)
+        return Error::make(kPhotosErrorDomain, PhotosErrorCode::IdentifierNotFound, "No asset " + identifier);
+    return std::move(*record);
+}
+
+// Combines the edit requests of one change into one record for each asset. Where two requests set
+// the same value, the later one wins. To be used while the index is locked.
+class EditedRecords {
+public:
+    EditedRecords(PhotoIndex& index, std::vector<AssetRecord>& records)
+        : m_index(index)
+        , m_records(records)
+    {
+    }
+
+    ErrorOr<void> apply(const AssetChangeRequest& request)
+    {
+        const auto& identifier = request.targetIdentifier();
+        auto known = m_positions.find(identifier);
+        // Only the first request for an asset reads it. A later one must build on the record in
+        // memory, because the index does not have the earlier request's values yet.
+        if (known == m_positions.end()) {
+            auto record = TRY(editableRecord(m_index, identifier));
+            known = m_positions.emplace(identifier, m_records.size()).first;
+            m_wasHidden.push_back(record.hidden);
+            m_records.push_back(std::move(record));
+        }
+        applyRequestedValues(request, m_records[known->second]);
+        return {};
+    }
+
+    // Whether all requests together leave the hidden flag different from the one in the index.
+    bool hiddenChanged(size_t position) const
+    {
+        return m_records[position].hidden != m_wasHidden[position];
+    }
+
+private:
+    PhotoIndex& m_index;
+    std::vector<AssetRecord>& m_records;
+    // By asset identifier, the position of its record in m_records.
+    std::unordered_map<std::string, size_t> m_positions;
+    // The hidden flags as read, at the same positions as m_records.
+    std::vector<bool> m_wasHidden;
+};
+
+// Reports the albums that hold an asset as changed.
+ErrorOr<void> reportAlbumsHolding(PhotoIndex& index, const std::string& identifier, PhotoChange& change)
+{
+    for (const auto& album : TRY(index.albumsContaining(identifier, false)))
+        change.changedCollectionIdentifiers.insert(album.localIdentifier);
+    return {};
 }
 
 } // namespace
@@ -94,14 +155,10 @@
             m_staged.push_back(TRY(stageFile(*request)));
             continue;
         }
-        auto record = TRY(m_library.index.assetWithIdentifier(request->targetIdentifier()));
-        // An asset in Recently Deleted cannot be edited; naming one fails the whole change, before
-        // the index transaction opens.
-        if (!record || record->deletedDate)
-            return Error::make(kPhotosErrorDomain, PhotosErrorCode::IdentifierNotFound, "No asset " + request->targetIdentifier());
-        // Pushed in request order, on which applyEdits relies to pair records with requests by
-        // position.
-        m_edited.push_back(*record);
+        // Only an early check, so that an edit of a missing or deleted asset fails before the index
+        // transaction opens. The record is not kept, because another process may change the asset
+        // while files are still being copied; applyEdits reads it again under the lock.
+        TRY(editableRecord(m_library.index, request->targetIdentifier()));
     }
     return {};
 }
@@ -189,6 +246,7 @@
     auto result = [&]() -> ErrorOr<void> {
         TRY(nameImageData());
         TRY(insertStagedAssets());
+        // Reads the records it edits itself, now that no other process can write to the index.
         TRY(applyEdits());
         TRY(applyCollectionRequests());
         TRY(deleteAssets());
@@ -250,16 +308,21 @@
     return {};
 }
 
+// Gathers all edit requests before the first write, so each edited asset is written once, with the
+// values of every request that names it.
 ErrorOr<void> PhotoChangeApplier::applyEdits()
 {
-    size_t editIndex = 0;
+    EditedRecords edits(m_library.index, m_edited);
     for (const auto& request : m_transaction.assetRequests) {
-        if (request->source() != AssetChangeRequest::Source::None)
-            continue;
-        // The index advances only for requests without a source, the same test stageFiles used to
-        // fill m_edited, so record and request stay in step.
-        AssetRecord& record = m_edited[editIndex++];
-        applyRequestedValues(*request, record);
+        if (request->source() == AssetChangeRequest::Source::None)
+            TRY(edits.apply(*request));
+    }
+    for (size_t i = 0; i < m_edited.size(); ++i) {
+        AssetRecord& record = m_edited[i];
+        // An album counts only its visible assets, so hiding or unhiding one changes every album
+        // that holds it.
+        if (edits.hiddenChanged(i))
+            TRY(reportAlbumsHolding(m_library.index, record.localIdentifier, m_change));
         record.modificationDate = m_now;
         TRY(m_library.index.updateAsset(record));
         m_change.changedAssetIdentifiers.insert(record.localIdentifier);
@@ -307,8 +370,7 @@
             continue;
         // Asked before the purge or mark can alter the answer, so that observers of these albums
         // learn of the change too.
-        for (const auto& album : TRY(m_library.index.albumsContaining(identifier, false)))
-            m_change.changedCollectionIdentifiers.insert(album.localIdentifier);
+        TRY(reportAlbumsHolding(m_library.index, identifier, m_change));
         if (record->deletedDate) {
             TRY(m_library.index.purge(identifier));
             // Only the row goes now; the record is kept so that removePurgedFiles can find the
